An owner-drawn popup item that opens a submenu looks exactly like an ordinary command. It shows its caption but no sign at the right edge that more items lie behind it, so the user has to try it to find out.

Such an item should show a small right-pointing arrow at the right end of its row. The arrow should follow the item's text colour, including when selected, and look disabled when the item is grayed. An item with an empty caption needs enough width for the arrow. Main menu titles should stay without one.

DrawMenuItem paints the right end of a row in one block only: the shortcut. When an item has sub-items, that block is skipped, because its condition requires Count() to be 0. Nothing takes its place, so the right end of such a row stays empty and the item cannot be told from a plain command without a shortcut.

The base style probably draws an arrow of its own for a submenu item. That does not help here, because an item that reaches DrawMenuItem is painted completely by this function. Whatever the row should show has to be drawn here, and the arrow is simply missing from the sequence of background, selection, caption, shortcut and picture.

The shortcut code already suggests a place for it. It right-aligns the text with the check width and 4 more pixels left free, and MeasureMenuItem adds check.width() to every item near its end. So there is already an empty strip as wide as the check column at the right edge, clear of any shortcut. I put the arrow into that strip, which keeps arrows and shortcuts of neighbouring rows in tidy, separate columns.

The condition for the arrow has to complement the one for the shortcut. I use Count() > 0 together with !IsBarEntry(item), in a small predicate that measuring and painting share. Testing SubMenu() instead would be less safe: the submenu object may well outlive its last item, and the row would then claim to have both a shortcut and an arrow. With Count(), at most one of the two can apply, so an else-if after the shortcut block is correct.

IsBarEntry matters because it is true for a top-level entry of a ToxMenu. Those titles open a drop-down below them, and an arrow pointing right would be misleading. The shortcut is left out for them already, so leaving out the arrow follows the same rule, and the comment in IsBarEntry has to mention it.

For the shape I considered drawing an arrow character through DrawText3D. That would bring the 3D effects for free, but the look would depend on whether the menu font contains the character and how large it makes it. The base style's arrow primitive is another option, but it would choose its own colours and would not match the engraved look used here. A triangle filled column by column is short, crisp at small sizes and the same on every platform.

The triangle's size comes from the check box size. Half its height is a quarter of the shorter side of the box, but at least 3. A 13 x 13 box gives 3, so the columns are 7, 5, 3 and 1 pixels high and the arrow is 4 wide. Since a larger check size makes the arrow larger too, it stays in proportion to the check marks in the same menu.

The colour needs some care. The arrow is drawn after the caption, and an installed HTML hook may have drawn that caption with a different pen. I therefore pass itemPen, the colour that DrawMenuItem saves right after the item background is chosen, instead of reading the current pen. On a row filled with the highlight colour that is the highlight text colour, so the arrow stays readable on the selection bar.

A grayed item gets an arrow in clBtnShadow, with a clBtnHighlight copy one pixel down and right drawn first. When the grayed item is also selected, the light copy is left out, because it would disturb the selection bar. The grayed caption follows the same distinction with ox3Flat and ox3Disabled, so caption and arrow agree. I do not apply the item's own 3D effect to an enabled arrow; it is a marker like the check mark, not part of the text.

Measuring needs one correction. For a non-empty caption the width grows by twice the font height, which normally leaves enough space between the caption and the strip at the right. For an empty caption nothing is added, so a picture-only submenu item could have its arrow pressed against the picture. I take the larger of the existing allowance and the check width for items with an arrow, and the plain allowance for the others.

The example in the measuring comment shows that ordinary rows keep their size. With text 60 wide, a 12-pixel font and a check width of 13, the allowance is 24, which is more than 13, so a submenu item measures 93 wide before and after. With an empty caption under the same conditions, the present lines give 4 - 13 + 5 + 13 = 9. That is narrower than the 13-pixel strip itself. The new lines give 22, so the strip begins at 9 and fits.

Painting the 93 x 19 row at (0, 0) shows the other half. Today an enabled submenu item leaves the right end blank. Afterwards the box covers x from 80 to 92 and y from 3 to 15, and its centre is (86, 9). The arrow starts at x = 85 with a column from y = 6 to 12 and ends in a single pixel at (88, 9). When the item is grayed but not selected, the light copy lies one pixel further down and right, with its tip at (89, 10), still inside the row.

The box is computed from r as it stands after a banner, a check column or a picture cell has been cut off. Those steps move the left or top edge, so the right edge is still the row's own, and an item below a horizontal banner has its arrow centred in the part that remains. Multi-line captions work the same way, since the arrow is centred in the height of the row.

A test should give an item one sub-item, paint it with DrawMenuItem into an image and check that pixels in the last check column take the text colour, while the same item without a sub-item leaves that column plain. It should repeat this for a grayed item and for a selected one. For measuring, it should compare an empty caption with and without a sub-item and expect the wider result for the former, and it should confirm that a captioned item in a normal font keeps its width. The box depends on MenuCheckSize(), so the test should take positions from there and not from fixed numbers.

@@ -131,8 +131,15 @@
 bool IsBarEntry(const TMenuItem* item)
 {
     // True for an item without a parent item whose root menu is a ToxMenu; ItemText and
-    // DrawMenuItem leave out the shortcut for it.
+    // DrawMenuItem leave out the shortcut for it, and HasSubMenuArrow the arrow.
     return !item->Parent() && qobject_cast<ToxMenu*>(item->RootMenu());
+}
+
+bool HasSubMenuArrow(const TMenuItem* item)
+{
+    // The count decides, as it does for the shortcut, so an item shows either a shortcut or an
+    // arrow and never both. A title of the main menu opens downwards and gets no arrow.
+    return item->Count() > 0 && !IsBarEntry(item);
 }
 
 QString ItemText(const TMenuItem* item, bool withShortcut, bool multiLine, bool html)
@@ -215,6 +222,36 @@
     // An enabled mark takes the colour of the current pen, so the caller has to set the pen before
     // the call.
     DrawCheck(p, box, item->RadioItem(), p.pen().color());
+}
+
+// Fills a triangle that points to the right, centred in the box.
+void DrawArrow(QPainter& p, const QRect& box, const QColor& color)
+{
+    // One column after the other, each 2 pixels shorter than the one before: a 13 x 13 box gives
+    // columns of 7, 5, 3 and 1 pixels. Whole pixels keep the edges sharp at this size.
+    const int half = qMax(3, qMin(box.width(), box.height()) / 4);
+    const int left = box.center().x() - half / 2;
+    const int middle = box.center().y();
+    for (int i = 0; i <= half; ++i)
+        p.fillRect(left + i, middle - half + i, 1, 2 * (half - i) + 1, color);
+}
+
+// Marks an item that opens a submenu. The arrow stands in the last check width of the row, which
+// MeasureMenuItem reserves and which shortcuts leave free.
+void DrawSubMenuArrow(QPainter& p, const QRect& row, bool selected, bool grayed, const QColor& color)
+{
+    const QSize check = MenuCheckSize();
+    const QRect box(row.right() + 1 - check.width(), row.top() + (row.height() - check.height()) / 2, check.width(),
+                    check.height());
+    if (!grayed) {
+        DrawArrow(p, box, color);
+        return;
+    }
+    // Engraved like the grayed caption: the highlight copy first, and none on a selected item,
+    // where it would disturb the selection bar.
+    if (!selected)
+        DrawArrow(p, box.translated(1, 1), Q(tcolor::clBtnHighlight));
+    DrawArrow(p, box, Q(tcolor::clBtnShadow));
 }
 
 QImage ItemImage(const ToxMenuData& data, const TMenuItem* item)
@@ -464,8 +501,8 @@
     return size;
 }
 
-// Adds up the space that DrawMenuItem needs: text, picture cell, check column and banner. The
-// banner goes into w or h first and is added to the item's own size afterwards.
+// Adds up the space that DrawMenuItem needs: text, picture cell, check column, submenu arrow and
+// banner. The banner goes into w or h first and is added to the item's own size afterwards.
 QSize MeasureMenuItem(ToxMenuData& data, TMenuItem* item, QWidget* menuWindow)
 {
     data.CurrentItem = item;
@@ -536,10 +573,15 @@
     // the left.
     if (data.Style == oxmWin97 || !MenuHasChecks(siblings))
         width -= check.width();
-    if (!text.isEmpty())
-        width += 2 * AbsFontHeight(font);
+    // The space behind the caption. An empty caption gets none, but a submenu item needs at least
+    // the width of its arrow's column, or the arrow would run into the picture.
+    int tail = text.isEmpty() ? 0 : 2 * AbsFontHeight(font);
+    if (HasSubMenuArrow(item))
+        tail = qMax(tail, check.width());
+    width += tail;
     width += 5;
-    // The check column every owner-drawn item gets.
+    // The check column every owner-drawn item gets. DrawMenuItem keeps shortcuts out of the same
+    // width at the right edge and puts the submenu arrow there.
     width += check.width();
     // For example, a Win95 item without banner, pictures or checks, with text 60 wide and 15 high,
     // a 12-pixel font and a check width of 13: 60 + 4 - 13 + 24 + 5 + 13 = 93 wide and 15 + 4 = 19
@@ -548,8 +590,8 @@
 }
 
 // Paints from back to front and narrows r on the way: banner, background, selection, check column,
-// caption, shortcut, and last the picture cell. Each step uses what the earlier ones left of r, so
-// their order matters. Both ways out restore the canvas.
+// caption, shortcut or submenu arrow, and last the picture cell. Each step uses what the earlier
+// ones left of r, so their order matters. Both ways out restore the canvas.
 void DrawMenuItem(ToxMenuData& data, TMenuItem* item, QPainter& canvas, QRect r, bool selected, bool grayed,
                   QWidget* menuWindow)
 {
@@ -664,10 +706,13 @@
     if (item->Count() == 0 && !item->ShortCut().isEmpty() && !IsBarEntry(item)) {
         const QString sc = item->ShortCut().toString(QKeySequence::NativeText);
         const int sw = QFontMetrics(textFont).horizontalAdvance(sc);
-        // Right-aligned with room for the check width and 4 pixels more. QRect::right() is the
-        // last pixel inside, hence the + 1: with the edge at 200, a shortcut 40 wide and a check
-        // width of 13, it starts at 143.
+        // Right-aligned with room for the check width, where submenu items have their arrow, and 4
+        // pixels more. QRect::right() is the last pixel inside, hence the + 1: with the edge at
+        // 200, a shortcut 40 wide and a check width of 13, it starts at 143.
         DrawText3D(canvas, r.right() + 1 - sw - check.width() - 4, r.top() + (r.height() - th) / 2, sc, 0, effect);
+    } else if (HasSubMenuArrow(item)) {
+        // The saved item colour is passed on, since the HTML hook may have left another pen.
+        DrawSubMenuArrow(canvas, r, selected, grayed, itemPen);
     }
     canvas.setFont(font);
     if (data.Style == oxmWin97) {
